The save dialog lets its caller refuse a name: the user is told the caller's reason, the dialog stays open for another name, and this happens before any question about replacing an existing file. The tests of the file dialog never exercise this, and their introduction says that only a failure shows a box. A regression could let a user save over a file the caller wanted protected, and no test would notice. Please cover repeated refusals followed by an accepted name, a refused file that already exists with the overwrite prompt on and off, and cancelling with a refusal in force.

NaytaTiedostodialogi takes a last parameter, kielto, a function that receives the path and returns a text. Its declaration promises that a save whose name kielto refuses has that text told to the user and stays open for another name, and that this comes before the dialog asks whether to replace the file. The tests describe the function's results in their opening comment, and that comment covers a chosen file, a cancel, an unknown mode and a failure. Refusal is missing there, and no test passes a kielto.

The gap matters because kielto is the caller's means of protecting a file. If the refusal were dropped, or checked only after the dialog had closed, a save would still return a path and the ordinary save test would still pass. The comment's claim that only the failure shows a box is also too broad, since a refusal shows one as well. I limit that claim to the three empty results and describe refusal separately.

Most of what I need is already in place. DialogScript plays the user, typeAndAccept sets a name and presses Enter, and boxes records every message the program shows. A refusal should therefore appear as a recorded text while the dialog is still on screen. I see no reason for a second recorder or for a fake dialog, because a fake would skip the accept step in which the refusal has to act.

There is one trap in typeAndAccept. It returns dialog.result(), and a dialog that has not been finished has the result 0, the same value as QDialog::Rejected. If "avoinna.s10" is refused, the helper returns 0, and it would return 0 after a cancel too. The result alone cannot show that the dialog stayed open. The tests therefore also check dialog.isVisible(), and I put this warning in the comment above the helper, where the next person to use it will read it.

For the caller's side I want a small function, refusing, which takes a list of paths and returns a check that refuses exactly those. The refusal text comes from refusalOf and contains the path. With a path P in the list, the check returns "Tiedosto on käytössä: " followed by P, and for any other path it returns the empty text, which lets the name through. Because the texts differ from path to path, a box that repeated the first refusal for the second name would be caught.

The new tests all make the same call, apart from the flags and the check. I put that call in the fixture as save, next to the folder it uses, with "ehdotus.s10" as the proposed name and "s10" as the default extension. I leave the existing tests with their own full calls, because they examine how those arguments reach the dialog and are clearer with everything spelled out.

The first test refuses two names in succession and then types a third. The user enters "avoinna.s10", then "lukittu.s10", then "vapaa.s10". After each of the first two the dialog must be visible and not accepted, and the third must come back as its full path in the test's folder. The recorder must then hold exactly the two refusal texts, in that order. Two refusals are worth having because a check that is consulted only once per dialog would survive a test with a single one.

None of these three files exists, and that is deliberate. With no flags and no file on disk, nothing except the refusal has a reason to hold the dialog open. It also avoids a difficulty in Qt's own dialog, which may select an existing file in its list when the name is typed. Depending on focus, that selection can probably outlive the next typed name, and the test would then depend on how windows are activated on the test platform.

The second test covers the order of refusal and overwrite question, so here the file must exist. It writes "varattu.s10", refuses its path and tries to save under it, once with flags 0 and once with PERUS::OverwritePrompt. In both rounds the expected outcome is a single recorded refusal and an open dialog. The round without the flag shows that the refusal does not depend on the overwrite prompt being requested.

If the order were ever reversed, Qt would show its own message box, and that box runs an event loop that waits for an answer no one gives. The test would hang instead of failing. To avoid that I start a zero-length QTimer before the name is typed. If the timer fires and finds a QMessageBox as the active modal widget, it notes that the question was asked and closes the box. The refusal itself goes to the recorder, so it can never be mistaken for that question.

The timer needs care with lifetimes, because its function refers to a local variable of the round. I give it the dialog as its context object, so it is dropped if the dialog is destroyed before it fires. The prepared dialog is presumably local to NaytaTiedostodialogi and so gone when the call returns, which is before the local variable goes out of scope. In a correct run the timer normally never fires, and if it does, it finds no message box and changes nothing.

Cancelling needs two cases. In the first, the user has "avoinna.s10" refused and then presses Esc: the dialog must close, the returned text must be empty, and the recorder must hold just the one refusal. In the second, the proposed "ehdotus.s10" is itself a refused path and the user presses Esc at once. The declaration says a cancel comes without a message, so no box may appear even though the name box holds a forbidden name.

I keep the expectations to what the declaration promises. The tests compare the refusal's text but not the box's icon or title, since neither is specified. They do not count how often kielto is called either. Every name typed for a refusal carries its ".s10", because the declaration does not say whether the default extension is attached before kielto sees the path, and a test should not settle that by accident.

The new tests and helpers use QApplication, QFileInfo, QMessageBox, QTimer and std::function by name, so I include their headers directly instead of relying on other headers to bring them in. All of them belong to Qt Widgets, to the Qt libraries beneath it or to the standard library. The program itself does not change. If one of these tests failed, I would treat it as a mismatch between the declaration and the implementation, and not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * receives the prepared dialog, records its settings, acts as the user and returns the result
  * code. The fixture gives each test its own folder and a recorder of message boxes. A chosen file
  * comes back as a full path; a cancel, an unknown mode and a failure all come back as the empty
- * text, and only the failure shows a box.
+ * text, and of these three only the failure shows a box. A save can also be given a function that
+ * refuses names: a refusal shows its text in a box and leaves the dialog open for another name.
  */
 #include "common/ui/Tiedostodialogi.h"
 #include "common/ui/Ohje.h"
@@ -12,11 +13,16 @@
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +45,8 @@
 
 // Writes a name into the shown dialog and presses Enter, as a user does (the
 // test keyboard types no letters beyond ASCII, so the name is set at once).
+// A name that is not taken leaves the dialog open with the result it had, which
+// reads the same as a cancel: only isVisible() tells the two apart.
 int typeAndAccept(QFileDialog& dialog, const QString& name)
 {
     // Shown without exec, so the call does not block: the key press is handled before keyClick
@@ -65,8 +73,30 @@
     return list;
 }
 
+// The text a refused path is answered with. It differs from path to path, so that a box shows
+// which refusal it tells.
+QString refusalOf(const QString& path)
+{
+    return "Tiedosto on käytössä: " + path;
+}
+
+// The caller's part in a save: refuses the given paths and lets every other one through with the
+// empty text.
+std::function<QString(const QString&)> refusing(const QStringList& paths)
+{
+    return [paths](const QString& path) { return paths.contains(path) ? refusalOf(path) : QString(); };
+}
+
 class TiedostodialogiTest : public ::testing::Test {
 protected:
+    // Asks for a name to save under in the test's folder, proposing "ehdotus.s10".
+    QString save(qint32 flags, const std::function<QString(const QString&)>& refusal) const
+    {
+        return PERUS::NaytaTiedostodialogi(nullptr, PERUS::Tallennus, folder.path(), "ehdotus.s10",
+                                           nulTerminated({"Suunnitelmat", "*.s10"}), "s10", flags,
+                                           "Tallenna suunnitelma", refusal);
+    }
+
     testing_support::TestFolder folder;
     testing_support::RecordingPresenter boxes;
 };
@@ -167,6 +197,48 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(TiedostodialogiTest, RefusedNamesAreToldAndTheDialogTakesAnother)
+{
+    // None of these files exists, so nothing but the refusal keeps the dialog open.
+    const QStringList refused{folder.path("avoinna.s10"), folder.path("lukittu.s10")};
+    DialogScript user([&](QFileDialog& dialog) {
+        for (const QString& path : refused) {
+            EXPECT_NE(typeAndAccept(dialog, QFileInfo(path).fileName()), int(QDialog::Accepted));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        return typeAndAccept(dialog, "vapaa.s10");
+    });
+    EXPECT_EQ(save(0, refusing(refused)), folder.path("vapaa.s10"));
+    // One box for each refusal, and none for the name that was let through.
+    EXPECT_EQ(boxes.texts(), (QStringList{refusalOf(refused[0]), refusalOf(refused[1])}));
+}
+
+TEST_F(TiedostodialogiTest, RefusalComesBeforeTheOverwriteQuestion)
+{
+    const QString plan = folder.write("varattu.s10", "x");
+    for (qint32 flags : {qint32(0), qint32(PERUS::OverwritePrompt)}) {
+        SCOPED_TRACE(flags);
+        boxes.messages.clear();
+        bool overwriteAsked = false;
+        DialogScript user([&](QFileDialog& dialog) {
+            // Qt's question would wait for an answer in an event loop of its own. The timer fires
+            // in that loop and closes the box, so a wrong order fails here instead of hanging.
+            QTimer::singleShot(0, &dialog, [&overwriteAsked] {
+                if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    overwriteAsked = true;
+                    question->close();
+                }
+            });
+            EXPECT_NE(typeAndAccept(dialog, "varattu.s10"), int(QDialog::Accepted));
+            EXPECT_TRUE(dialog.isVisible());
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(save(flags, refusing({plan})), "");
+        EXPECT_FALSE(overwriteAsked);
+        EXPECT_EQ(boxes.texts(), (QStringList{refusalOf(plan)}));
+    }
+}
+
 TEST_F(TiedostodialogiTest, CancelGivesTheEmptyTextWithoutABox)
 {
     DialogScript user([](QFileDialog& dialog) {
@@ -178,6 +250,31 @@
     for (int mode : {PERUS::Avaus, PERUS::Tallennus}) {
         EXPECT_EQ(PERUS::NaytaTiedostodialogi(nullptr, mode, folder.path(), "a.s10", "", "s10", 0), "") << mode;
     }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(TiedostodialogiTest, CancelAfterARefusalGivesTheEmptyText)
+{
+    const QString refused = folder.path("avoinna.s10");
+    DialogScript user([](QFileDialog& dialog) {
+        typeAndAccept(dialog, "avoinna.s10");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(save(0, refusing({refused})), "");
+    // The box is the refusal's; the cancel adds none.
+    EXPECT_EQ(boxes.texts(), (QStringList{refusalOf(refused)}));
+}
+
+TEST_F(TiedostodialogiTest, CancelDoesNotTellThatTheProposedNameIsRefused)
+{
+    DialogScript user([](QFileDialog& dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
+    EXPECT_EQ(save(0, refusing({folder.path("ehdotus.s10")})), "");
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
